Writing an empty chain twice with the same ChainFileWriter reports success the second time even if the chain file was deleted or replaced in between, so the file stays missing or wrong. The second write should put the empty chain back on disk, and still skip when the file is as the writer left it.

The early return in `write` is meant for a chain equal to the last one written whose file is still as the writer left it. It relies on `reusable` for the file part of that condition, because `reusable` returns 0 when the `stat` fails or when the device, inode or size differ. For a chain with blocks this works, since 0 cannot equal `blocks.size()`. For an empty chain, 0 is also the count for a perfect match, so the condition holds whatever happened to the file.

Take a writer whose last successful write was an empty chain, and delete the file. A second `write({})` gets `shared` = 0 from `reusable`, `known_` is true, and both sizes are 0, so it returns success with no file on disk. With one block instead, `shared` is 0 against a size of 1, the shortcut is not taken and the file is written again. Under the new condition the empty case also asks `fileUnchanged`, which is false for the missing file, so `write` goes on past the shortcut. If the file is still in place, `fileUnchanged` is true and the call returns early as it does today.

I could change `reusable` to report the state of the file separately from the count, but it is declared in the class and its signature would have to change in the header too. Never taking the shortcut for an empty chain would be simpler, but it would rewrite an intact file every time. A small local function that holds the comparison serves both places, and the `shared > 0` test avoids a second `stat` when `reusable` has already confirmed the file.

A test should write an empty chain, remove the file, write the empty chain again and check that the file is back with the same bytes. A second case should replace the file with one of another size. A third should leave the file alone and check that its inode does not change. `lastWork()` cannot tell these cases apart, because an empty chain has no blocks to encode and no prefix to copy, so the checks have to look at the file itself.

@@ -70,14 +70,18 @@
   return Error();
 }
 
+// Whether the file at `path` is there and still has this device, inode and size.
+bool fileUnchanged(const std::string& path, dev_t dev, ino_t ino, off_t size) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino && st.st_size == size;
+}
+
 }  // namespace
 
 ChainFileWriter::ChainFileWriter(std::string path) : path_(std::move(path)) {}
 
 size_t ChainFileWriter::reusable(const std::vector<BlockPtr>& blocks) const {
-  if (!known_) return 0;
-  struct stat st {};
-  if (::stat(path_.c_str(), &st) != 0 || st.st_dev != dev_ || st.st_ino != ino_ || st.st_size != size_) return 0;
+  if (!known_ || !fileUnchanged(path_, dev_, ino_, size_)) return 0;
   size_t shared = 0;
   const size_t limit = std::min(blocks.size(), written_.size());
   while (shared < limit && sameBlock(written_[shared], blocks[shared])) ++shared;
@@ -86,7 +90,10 @@
 
 Error ChainFileWriter::write(const std::vector<BlockPtr>& blocks) {
   const size_t shared = reusable(blocks);
-  if (known_ && shared == blocks.size() && shared == written_.size()) {
+  // Shared blocks imply that the file is as it was left. For an empty chain the count is 0
+  // either way, so the file is checked here.
+  const bool sameChain = known_ && shared == blocks.size() && shared == written_.size();
+  if (sameChain && (shared > 0 || fileUnchanged(path_, dev_, ino_, size_))) {
     work_ = Work{};
     return Error();
   }
